The reader and writer fuzz target works only on generated text. It never asks the model for the bytes a save would write, neither for an untouched file nor after the tree has been changed, and it never writes or reads a file record. A bug that alters a user's file on save would therefore go unnoticed here. Please cover saving: a file that was only loaded must save as the bytes it came from, the saved result of an edited tree must load and save unchanged, and a record of the generated text must load back whole. Any mismatch should abort with a useful report.

The comment at the top of this target sets out what it covers: load, generate, load what was generated and generate again, look paths up and change the tree. All of that goes through `Generate` and `Lines()`. After the load, the code calls `file.Generate()` and takes `first` from `file.Lines().TerminatedByCrLf()`. `ExerciseTree` also ends with a bare `file.Generate()` once its edits and deletions are done. Nothing in these places asks what a save would write.

That matters because a save does not write generated text for a file that was loaded. `TYAMLFile` keeps the bytes it read, and `PreservedText` gives them back, with the lines of changed, added and removed nodes written anew. Its header promises that a file nobody changed comes back byte for byte. This is a strong promise, and arbitrary input is a good way to test it, since odd encodings, mixed line ends and broken YAML all have to survive.

A small input shows the gap. Take `a:  1` with two spaces and a lone LF, which is 6 bytes. The generated form is probably `a: 1` followed by CR LF, because `TerminatedByCrLf` ends every line that way. Today the target only sees that normalised text, so if a save dropped the second space or turned the LF into CR LF, nothing here would object. With the new check, the saved bytes are compared with the 6 input bytes directly after the load, and a lost space aborts the run.

I put that comparison between `LoadFromText` and `Generate`, not after both. At that point the file has only been loaded, which is exactly the state the promise describes, so a failure points at loading or saving and not at the writer. It also holds for input that is not YAML, because the promise is about bytes and not about what the tree could represent. So it needs none of the tolerance that the comment after `first` grants to kept lines and non-YAML text.

The check is skipped when `HasSourceText()` is false. In that case `PreservedText` returns generated text, and comparing that with the input would demand something the model never claims. The guard sits inside `CheckUntouchedSave`, so the three places that rely on the helper share one condition and one wording of the failure.

After edits there is no simple expected text. `AddNode`, `EditNode` and `DeleteNode` may each refuse, and the target ignores their results, so working out the right bytes would mean writing the patching logic a second time. What I can demand is weaker but still useful: the save must finish, and its output is a file in its own right, so loading it and saving it untouched must return the same bytes. This runs the code that merges changed lines into the original text, which is where offsets into arbitrary bytes are most likely to go wrong under a sanitizer.

I considered comparing the reloaded tree's path list with the edited one, and decided against it. The deletions and renames here work on arbitrary paths, and a saved text may legitimately be read with a different structure when the input was never proper YAML. Such a check could fail on correct behaviour, and a fuzz target that reports false failures soon stops being useful. A second load and save holds regardless of how the text is parsed.

The file record is the other form in which text leaves the model. `RecordSize()` is documented as the number of bytes `AppendRecord` appends, and `AppendRecord` returns the text length. `CheckRecord` compares both with what was really produced. For a generated text of `a: 1` and CR LF, which is 6 bytes, the header takes 204 bytes, so the record should be 210 bytes and the returned length 6. The header is then read back, its marker and `TextLength` are checked, and the body is loaded through `LoadFromStream`. A result of -5 means the stream held less than the header announced, and that aborts as well. A result of -1 is acceptable, because a text without a root is a normal outcome for arbitrary bytes.

An empty generated text is left out of the record check. `SaveToStream` writes nothing for empty `Lines()` when it does not regenerate, and I do not want to pin down what `AppendRecord` does there without a clear statement of it. So `CheckRecord` returns at once when `Lines()` is empty, and in every other case `text` is the same `Lines()` with its line ends, passed in as `first`.

The extra loads have one side effect. `SeedCollectionIds(1)` makes the ids repeatable, and loading the record draws further ids before any later load. The sequence stays deterministic for a given input, so a crash can still be reproduced from its file. The later comparison of generated text should not rest on particular ids either, because it loads into new objects that draw their own, though that is worth confirming on the existing corpus.

For the report I want whole texts, not C strings. The input is arbitrary and may hold a NUL, and printing with `%s` would stop there and hide the very byte that differs. `FailOnBytes` therefore writes both sides with `std::fwrite` and gives their sizes, so that a difference in line ends or a missing last byte shows up in the counts even when a terminal renders both texts alike. The record check prints its numbers instead, since a wrong size is the whole story there.

The inputs worth having in the corpus follow from this: a file with CR LF and LF mixed, one with a UTF-8 mark, one in UTF-16, one without a final line end, and one holding a NUL byte. Each should pass the untouched save. A short mapping with a sequence of mappings is a good seed for the save after edits. The cost is up to two more loads per input plus the saves, which I accept for covering the path that writes users' files.

@@ -1,11 +1,14 @@
 // Reader and writer on arbitrary bytes: load, generate, load what was
 // generated and generate again, look paths up and change the tree. Nothing
 // may crash, leak or hang, and the writer's own output must read back to the
-// same text.
+// same text. A file that was only loaded must save as the bytes it came from,
+// what a changed tree saves must load and save unchanged, and a file record of
+// the generated text must load back whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,12 +17,60 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include "model/file_record.h"
 #include "model/yaml_file.h"
 #include "model/yaml_reader.h"
 
 namespace {
 
-// Lookups and edits on paths the file really has, chosen by the input bytes.
+// Reports both texts whole, even where they hold a NUL, and aborts.
+[[noreturn]] void FailOnBytes(const char* what, std::string_view expected, std::string_view found) {
+  std::fprintf(stderr, "%s:\n--- expected (%zu bytes)\n", what, expected.size());
+  std::fwrite(expected.data(), 1, expected.size(), stderr);
+  std::fprintf(stderr, "\n--- found (%zu bytes)\n", found.size());
+  std::fwrite(found.data(), 1, found.size(), stderr);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// A file nobody changed since it was loaded saves as the very bytes it was
+// loaded from, YAML or not.
+void CheckUntouchedSave(zkv::TYAMLFile& file, std::string_view bytes) {
+  if (!file.HasSourceText()) return;
+  const std::string saved = file.PreservedText();
+  if (saved != bytes) FailOnBytes("an unchanged file saves as other bytes", bytes, saved);
+}
+
+// The record of the file's lines, whose text is `text`, has the size it
+// announces and loads back whole.
+void CheckRecord(const zkv::TYAMLFile& file, std::string_view text) {
+  if (file.Lines().empty()) return;
+  std::string record;
+  const std::int32_t length = file.AppendRecord(record);
+  if (record.size() != file.RecordSize() || static_cast<std::size_t>(length) != text.size()) {
+    std::fprintf(stderr, "file record: %zu bytes, announced %zu; text length %d, expected %zu\n", record.size(),
+                 file.RecordSize(), static_cast<int>(length), text.size());
+    std::abort();
+  }
+
+  std::istringstream stream(record);
+  zkv::FileRecordHeader header;
+  if (!zkv::ReadFileRecordHeader(stream, header) || !header.HasValidMarker() || header.TextLength != length) {
+    std::fprintf(stderr, "file record: the header does not read back (text length %d, expected %d)\n",
+                 static_cast<int>(header.TextLength), static_cast<int>(length));
+    std::abort();
+  }
+  zkv::TYAMLFile loaded;
+  // -1 only says that the text yields no root; -5 that bytes are missing.
+  if (loaded.LoadFromStream(stream, header) == -5) {
+    std::fprintf(stderr, "file record: fewer bytes than its header announces\n");
+    std::abort();
+  }
+  CheckUntouchedSave(loaded, text);
+}
+
+// Lookups and edits on paths the file really has, chosen by the input bytes,
+// and a save of the tree they leave.
 void ExerciseTree(zkv::TYAMLFile& file, std::string_view input) {
   const std::size_t count = file.PathList().size();
   if (count == 0) return;
@@ -44,6 +95,14 @@
   file.DeleteNode("renamed:fz");
   file.FindNode(path.substr(0, path.size() / 2));
   file.Generate();
+
+  // Which edits were taken depends on the input, so the saved text itself is
+  // not foretold; but it is a file again, and saves as such.
+  if (!file.HasSourceText()) return;
+  const std::string saved = file.PreservedText();
+  zkv::TYAMLFile reopened;
+  reopened.LoadFromText(saved, "fuzz.yaml");
+  CheckUntouchedSave(reopened, saved);
 }
 
 // A key holding ":" makes its path ambiguous ("a:b" under the root, or b
@@ -79,8 +138,10 @@
 
   zkv::TYAMLFile file;
   file.LoadFromText(input, "fuzz.yaml");
+  CheckUntouchedSave(file, input);
   file.Generate();
   const std::string first = file.Lines().TerminatedByCrLf();
+  CheckRecord(file, first);
 
   // YAML that the model holds entirely reads back to the same bytes after
   // one round. Lines it keeps as they stood, and text that is not YAML at
